Opening a late page of the whole library is quick in a stored order, because reading starts close to the page. A late page of a single folder (`path like '…%'`) sorted by path has no such help: the query has to pass over the songs of the folder that precede the page, so it gets slower the further a user scrolls. When the page's offset is larger than the number of songs sorted ahead of the folder, and that number is moderate, such pages should start close by too, in either stored path direction. The rows and their order must stay the same.

`anchored` is what makes deep pages cheap today. It divides `page.offset` by `kAnchorDistance`, looks up the song recorded at that place in `anchors`, starts the index there and leaves only the remainder for OFFSET. `page` calls it only under `stored != nullptr && conjuncts_.empty()`, so a query with any condition left in `conjuncts_` goes past that branch. For a path prefix it then probably gets a statement with the full offset in it, and SQLite steps over that many entries before it returns the first row.

That restriction is right for most conditions, because the matching songs are scattered through the order and an anchor says nothing about how many of them precede it. One condition is different. Songs whose paths share a prefix are contiguous in path order, so song number n of the folder is song number n plus a constant of the library. The constant is the number of songs sorted ahead of the folder. Once I know it, the existing anchors serve the folder as well.

The file already knows how to get that number. `countOutside` counts the paths below the prefix and the paths from `endOfPrefix` on, each up to a bound, and adds them. I need the two halves separately: ascending order needs the paths below the prefix, descending order needs those behind its end. So I move them into `countBefore` and `countBehind`, and `countOutside` becomes their sum. Its statements keep their text and bounds, so `count` gets the same figure from it.

Counting is not free, so it needs a limit. Each counted song is one index entry, and each song that OFFSET passes over costs at least about as much. I therefore count at most `page.offset` songs, and never more than `kOutsideBound`, which is 20000. If the count reaches the bound, the true number may be larger, so the start of the page is unknown and `anchored` returns `std::nullopt`. The attempt then costs at most as many entries as the offset itself.

An alternative is to find the folder's position through the anchors, by searching for the last anchor whose path lies below the prefix and counting from there. That would also serve folders with a great many songs ahead of them. But it needs a join over `anchors` and `songs`, a special case for the stretch before the first usable anchor, and its own threshold for small offsets. Reusing two counts that already exist is easier to check, and it covers the case where the offset is the larger of the two costs.

Take a folder `/music/b/` with 500 songs before it in ascending order, and a page with offset 2000 and limit 50. Under the present lines `anchored` is not called, because there is a condition, and 2000 songs of the folder have to be passed over. Under the new lines the bound is 2000, `countBefore` gives 500, and `start` is 2500. Dividing by 128 gives place 19, which is song 2432 counted from 0, and the remainder is 68. SQLite steps over 68 songs instead of 2000, after counting 500 index entries.

Now take the same folder with offset 200. The bound is 200, the count stops at 200, and `ahead >= bound` holds. `anchored` gives up, and `page` falls back to `walk`, which is already the fallback for the whole library. For the folder, `walk` follows the path index with the condition applied and the full offset, so the rows are the same. At such an offset there is little to gain anyway.

The anchor must never lie ahead of the folder, or songs outside it would use up part of the remainder. The guard at the top of `anchored` already ensures this. It requires an offset of at least 128, and the anchor lies at most 127 songs before `start`. Since `start` is the number of songs ahead plus the offset, the anchor is always past the folder's first song. An offset below 128 does not get this far.

This also decides which half of the prefix condition goes into the statement. If I kept the whole condition, an ascending query would have two lower bounds on `path`: the prefix and the anchor. SQLite uses one of them to position the index and checks the other on each row. If it chose the prefix, it would still walk from the start of the folder and the gain would be lost. The near bound follows from the anchor, so `addEndOfFolder` writes only the far one: `path<` the end of the prefix when ascending, `path>=` the prefix when descending.

The far bound is needed for correctness. Without it, the last page of a folder would run on into the next one. `endOfPrefix` returns null when no text lies behind every text with the prefix. In that case the ascending statement needs no upper bound, and `countBehind` is 0 for the descending one. An offset past the end of the folder still gives an empty page: either the remainder uses up what is left, or the anchor is already beyond the far bound. Where no anchor exists at that place, the comparison is with NULL and gives no rows, as it does for the whole library.

A very large offset needs care, because `start` is a sum. If `page.offset` is at least the number of songs in the library, no page of the folder can have rows, and `anchored` returns `std::nullopt` before counting or adding anything. That avoids both an overflow and a pointless count, and the fallback then gives the empty page.

In `page`, the new case is restricted to a stored order whose leading column is `Column::Path`. In title or album order the songs of a folder are scattered, and the arithmetic would be wrong. `onlyPrefixOf` also demands that the prefix is the only conjunct, since a second one would leave gaps in the range. `count` makes the same test in its own words, so it now uses the helper too, and the two places cannot drift apart. The comment on `kOutsideBound` speaks only of counting, so it has to mention pages as well.

The existing condition on `anchored` and `generation` stays in front of everything. Anchors from an earlier state would be as wrong for a folder as for the library, and the counts are read through the same reader as the state. I expect both to belong to one snapshot, since `engine.cpp` builds its plan on a leased reader, and a lease comes with a snapshot begun.

A test should compare pages with the plain sorted list of the folder's paths. Useful offsets are 127, 128 and one beyond the folder's end. The folder should have songs on both sides, once fewer than the offset and once more, and both directions should be read. A page that crosses the folder's last song is the most important one, because it fails if the far bound is missing. A limit of 0 should return the rest of the folder and nothing from the next.

@@ -19,13 +19,50 @@
 constexpr std::int64_t kLongestWalk = 4000;
 /* Counts of so many tokens of a word tell enough. */
 constexpr size_t kTokensLookedUp = 3;
-/* Songs outside of the music root that are counted before counting those inside instead. */
+/* Songs outside of a folder that are counted at most, before those inside are counted instead, or
+ * before a page of the folder is reached by passing over its offset. */
 constexpr std::int64_t kOutsideBound = 20000;
 
 Sql newSql(std::string_view text) {
     Sql sql(dialect());
     sql.add(text);
     return sql;
+}
+
+/* The prefix of the paths, when a condition asks for nothing else; null for any other. */
+const std::string *onlyPrefixOf(const std::vector<Conjunct> &conjuncts) {
+    if (conjuncts.size() != 1 || conjuncts[0].pathPrefix.empty()) {
+        return nullptr;
+    }
+    return &conjuncts[0].pathPrefix;
+}
+
+/* How many songs have a path before all paths with the prefix; counts up to `bound`. */
+std::int64_t countBefore(Reader &reader, const std::string &prefix, std::int64_t bound) {
+    Sql sql = newSql("SELECT count(*) FROM (SELECT 1 FROM songs WHERE path<").bind(prefix);
+    sql.add(" LIMIT ").bind(bound).add(")");
+    return reader.integer(sql);
+}
+
+/* The same for the songs behind all paths with the prefix. */
+std::int64_t countBehind(Reader &reader, const std::string &prefix, std::int64_t bound) {
+    const auto end = endOfPrefix(prefix);
+    if (!end) {
+        return 0;
+    }
+    Sql sql = newSql("SELECT count(*) FROM (SELECT 1 FROM songs WHERE path>=").bind(*end);
+    sql.add(" LIMIT ").bind(bound).add(")");
+    return reader.integer(sql);
+}
+
+/* Stops a walk that began among the paths with the prefix where these end. The other bound is
+ * left out: SQLite might begin the walk there instead of at the anchor. */
+void addEndOfFolder(Sql &sql, const std::string &prefix, bool descending) {
+    if (descending) {
+        sql.add(" AND path>=").bind(prefix);
+    } else if (const auto end = endOfPrefix(prefix)) {
+        sql.add(" AND path<").bind(*end);
+    }
 }
 
 }  // namespace
@@ -163,12 +200,30 @@
 }
 
 /* Deep pages of the whole library begin at the nearest anchor, if the anchors were set in the
- * very state of the catalogue that is being read. Where there is no anchor, there are no songs. */
+ * very state of the catalogue that is being read. Where there is no anchor, there are no songs.
+ * So do those of one folder in the order of paths, where its songs follow each other: they begin
+ * as many songs later as lie ahead of the folder, if these are few enough to be counted. */
 std::optional<Sql> SongPlan::anchored(std::string_view columns, const StoredOrder &order,
                                       Page page) {
     if (page.offset < kAnchorDistance || reader_.state().anchored != reader_.state().generation) {
         return std::nullopt;
     }
+    const std::string *prefix = onlyPrefixOf(conjuncts_);
+    std::int64_t start = page.offset;
+    if (prefix != nullptr) {
+        if (page.offset >= reader_.state().songs) {
+            return std::nullopt;
+        }
+        /* Counting more songs than the offset passes over would gain nothing. */
+        const std::int64_t bound = std::min(page.offset, kOutsideBound);
+        const std::int64_t ahead = order.descending ? countBehind(reader_, *prefix, bound)
+                                                    : countBefore(reader_, *prefix, bound);
+        if (ahead >= bound) {
+            return std::nullopt;
+        }
+        /* The offset is no less than the distance of anchors: the anchor is in the folder. */
+        start += ahead;
+    }
     Sql sql = newSql("SELECT ").add(columns).add(" FROM songs");
     if (!order.index.empty()) {
         sql.add(" INDEXED BY ").add(order.index);
@@ -181,8 +236,12 @@
     sql.add(" WHERE (").add(place).add(order.descending ? ")<=(SELECT " : ")>=(SELECT ");
     sql.add(place).add(" FROM songs WHERE id=(SELECT song FROM anchors WHERE stored_order=");
     sql.bind(std::int64_t{order.number}).add(" AND place=");
-    sql.bind(page.offset / kAnchorDistance).add(")) ORDER BY ").add(orderText(order, "songs."));
-    sql.addPage(page.offset % kAnchorDistance, page.limit);
+    sql.bind(start / kAnchorDistance).add("))");
+    if (prefix != nullptr) {
+        addEndOfFolder(sql, *prefix, order.descending);
+    }
+    sql.add(" ORDER BY ").add(orderText(order, "songs."));
+    sql.addPage(start % kAnchorDistance, page.limit);
     return sql;
 }
 
@@ -195,7 +254,12 @@
                              : leadingTermOf(order);
     const StoredOrder *stored =
         leading && reader_.state().isOrdered ? findStoredOrder(*leading) : nullptr;
-    if (stored != nullptr && conjuncts_.empty()) {
+    /* Songs that follow each other in the index without a gap: all, or a folder by path. */
+    const bool isWithoutGaps =
+        stored != nullptr &&
+        (conjuncts_.empty() ||
+         (stored->leading.column == Column::Path && onlyPrefixOf(conjuncts_) != nullptr));
+    if (isWithoutGaps) {
         auto deep = anchored(columns, *stored, page);
         return deep ? std::move(*deep) : walk(columns, *stored, page);
     }
@@ -299,23 +363,16 @@
 }
 
 std::int64_t SongPlan::countOutside(const std::string &prefix, std::int64_t bound) {
-    Sql before = newSql("SELECT count(*) FROM (SELECT 1 FROM songs WHERE path<").bind(prefix);
-    before.add(" LIMIT ").bind(bound).add(")");
-    std::int64_t outside = reader_.integer(before);
-    if (const auto end = endOfPrefix(prefix)) {
-        Sql behind = newSql("SELECT count(*) FROM (SELECT 1 FROM songs WHERE path>=").bind(*end);
-        behind.add(" LIMIT ").bind(bound).add(")");
-        outside += reader_.integer(behind);
-    }
-    return outside;
+    return countBefore(reader_, prefix, bound) + countBehind(reader_, prefix, bound);
 }
 
 std::int64_t SongPlan::count(std::optional<Column> distinct) {
     if (conjuncts_.empty() && !distinct) {
         return reader_.state().songs;
     }
-    if (conjuncts_.size() == 1 && !conjuncts_[0].pathPrefix.empty() && !distinct) {
-        const auto outside = countOutside(conjuncts_[0].pathPrefix, kOutsideBound);
+    const std::string *prefix = onlyPrefixOf(conjuncts_);
+    if (prefix != nullptr && !distinct) {
+        const auto outside = countOutside(*prefix, kOutsideBound);
         if (outside < kOutsideBound) {
             return reader_.state().songs - outside;
         }
